The console interface test checks several unrelated behaviours in one body: status text, the deposit line, the progress window disabling the console's window, closing the program, and the registration ending with the console. A failed row count in the deposit part stops the function, so the later checks never run and the report hides whether they hold. The deposit, progress and close behaviours should each pass or fail under a name of their own, with a fresh console each time and no repeated setup. Every present check must stay, with the same expected values.

The test SubsystemsReachARegisteredConsoleAndNothingWithoutOne carries one console through a long block. After the status text it fills the grid, then disables and re-enables the window through frmProgress, then runs core::CloseApp, and only after the block ends does it check that core::TheConsole() is null again. These parts share the object c, but none of them needs a result from another. The grid part sets its own two columns and two rows, the progress part begins with its own SetEnabled(false) call, and the close part installs its own end handling.

The cost shows in ASSERT_EQ(c.fgDisp->Rows(), 2). It is a fatal assertion, and rightly so, because the next line reads cell (1, 1) and means little if the row count is wrong. In the single body, however, a fatal failure returns from the whole function. The checks on window.isEnabled(), on ProgramEnded and on the final null registration are then skipped, although a wrong row count says nothing about them.

As an example, suppose AddDepositLine stops dropping the empty first row and appends instead. Rows() is then 3, and the assertion fails. Under the present lines the report holds one failed test, and nobody learns whether the progress window or CloseApp still works. Under the new lines only the deposit test fails, while the progress test and the close test still run and give their own results. With today's behaviour Rows() is 2 and cell (1, 1) reads 801, so the check passes in both forms.

I could weaken the ASSERT_EQ to EXPECT_EQ, which would let the function continue. That would lose the guard in front of the cell check, and one name would still cover every behaviour. I could also write three plain tests that each declare their own TestConsole, but then the setup is repeated three times. A small fixture, LoadedConsole, that holds the console as a member gives each test a fresh one and states the setup once. I keep the member name c, so the moved statements read exactly as they do now.

The fixture's constructor also checks that core::MakeConsole() returns &c. The member is constructed before the constructor body runs, so the console has already registered itself by then. This confirms that the subsystems will reach this test's own console and not one left over from elsewhere. It has to be EXPECT_EQ, because the fatal assertions contain a return statement that a constructor does not accept.

The existing test keeps its name and its job: the calls without a console, the registered console with its status text, and the registration that ends with the console. Its inner block now closes right after the PanelText check, and the null check follows at once. The block has to stay, because the check is only meaningful after c has been destroyed. That test cannot use the fixture, since its first assertion requires that no console is registered. It stays a plain TEST under ConsoleInterface, and the fixture needs a different suite name because googletest does not allow TEST and TEST_F to share one.

Splitting the body means that several consoles are created one after another in the same process. That relies on each console giving up its registration when it is destroyed, which is exactly what the null check pins down. The other shared state is put back inside the test that changes it: the progress test calls frmProgress::unload(), and the close test calls platform::testing::clearEndHandler(). EXPECT_THROW and EXPECT_EQ do not return on failure, so a failed expectation in the close test still reaches the call that clears the handler.

No new behaviour needs pinning down here, so the checks keep their values: one close counted in c.closed, the window disabled and then enabled, two rows and the text 801. The only new check is the one in the fixture's constructor. What someone running the tests notices is three additional test names, each of which can be selected alone with a filter. The comments on the empty row, the progress window and the registration stay beside the statements they explain.

@@ -34,6 +34,13 @@
     int traces = 0;
 };
 
+// A fresh console for each test, the one the subsystems reach.
+class LoadedConsole : public ::testing::Test {
+protected:
+    LoadedConsole() { EXPECT_EQ(core::MakeConsole(), &c); }
+    TestConsole c;
+};
+
 TEST(ConsoleInterface, SubsystemsReachARegisteredConsoleAndNothingWithoutOne) {
     ASSERT_EQ(core::TheConsole(), nullptr);
     // Without a console the one-liners do nothing and the link drops its line.
@@ -48,26 +55,32 @@
         core::StatusText(2, QStringLiteral("已保存"));
         EXPECT_EQ(c.sbrInfo->panelText(2), QStringLiteral("已保存"));
         EXPECT_EQ(core::PanelText(2), QStringLiteral("已保存"));
-
-        c.fgDisp->setCols(2);
-        c.fgDisp->setRows(2);
-        LinkWindows::AddDepositLine(QStringLiteral("2026-01-01\t801"));
-        ASSERT_EQ(c.fgDisp->Rows(), 2);   // the empty first row made way
-        EXPECT_EQ(c.fgDisp->TextMatrix(1, 1), QStringLiteral("801"));
-
-        // The progress window holds the console's window while it runs.
-        frmProgress::instance().SetEnabled(false);
-        EXPECT_FALSE(c.window.isEnabled());
-        frmProgress::unload();
-        EXPECT_TRUE(c.window.isEnabled());
-
-        platform::testing::throwOnEnd();
-        EXPECT_THROW(core::CloseApp(), platform::ProgramEnded);
-        EXPECT_EQ(c.closed, 1);
-        platform::testing::clearEndHandler();
     }
     // A console that goes takes its registration with it.
     EXPECT_EQ(core::TheConsole(), nullptr);
 }
 
+TEST_F(LoadedConsole, DepositLineTakesThePlaceOfTheEmptyFirstRow) {
+    c.fgDisp->setCols(2);
+    c.fgDisp->setRows(2);
+    LinkWindows::AddDepositLine(QStringLiteral("2026-01-01\t801"));
+    ASSERT_EQ(c.fgDisp->Rows(), 2);   // the empty first row made way
+    EXPECT_EQ(c.fgDisp->TextMatrix(1, 1), QStringLiteral("801"));
+}
+
+TEST_F(LoadedConsole, ProgressWindowDisablesTheWindowUntilUnloaded) {
+    // The progress window holds the console's window while it runs.
+    frmProgress::instance().SetEnabled(false);
+    EXPECT_FALSE(c.window.isEnabled());
+    frmProgress::unload();
+    EXPECT_TRUE(c.window.isEnabled());
+}
+
+TEST_F(LoadedConsole, CloseAppEndsTheProgramThroughTheConsole) {
+    platform::testing::throwOnEnd();
+    EXPECT_THROW(core::CloseApp(), platform::ProgramEnded);
+    EXPECT_EQ(c.closed, 1);
+    platform::testing::clearEndHandler();
+}
+
 }  // namespace
